A problem file with a blank line among the lines that are read does not load: the blank line is reported as a missing field. Blank lines should be allowed there, so that users can space out a file's sections. Error messages should still give line numbers as a text editor counts them.

ProblemLines treats the number passed to field as the line's position in the file. splitCommaText gives no items for a blank line, so any index from 1 up exceeds the item count and field throws the "is missing" error. A blank line between the function and the conditions therefore makes the file unloadable, although it carries no data. Such a line can never yield a field today, so skipping it takes nothing away from files that load now.

I let the constructor collect the file numbers of the lines that hold something, and let field count along that list. The alternative is to drop blank lines from lines_ itself, but then every reported number after a blank line would be too low, and the user would look in the wrong place. The blank test looks only for a character other than a space or tab. That avoids splitting the whole file up front, so field still splits just the line it needs.

Suppose line 1 is the function, line 2 is blank and line 3 is "Population,50". Asking for field 2 of line 2 throws an error for line 2 at present; with the list holding 1 and 3 it returns "50". If line 3 were just "Population", the error would name line 3. When the lines run out, the missing one is numbered past the end of the file: in a three-line file whose last line is blank, a request for the third line reports line 4 and says that the file has 3 lines. Without blank lines the two counts are equal, so numbers and texts stay as they are.

One consequence needs care: a blank line left in place of a required one now shifts the later lines up instead of failing on the spot. The file is then one line short, so the load probably still fails at its end, unless further lines follow. Tests should pin down a blank line and a tab-only line between sections, the file line number in an error after a blank line, and the message for a file that ends in a blank line. Whether zolva-batch should accept the same files still has to be checked.

@@ -33,24 +33,34 @@
     return lowerAscii(text) == "yes";
 }
 
-// The lines of a problem file, each read as comma text; lines and fields count from 1. A missing
-// line or field raises the list-index error with the file's name, the line and what is missing.
+// The lines of a problem file, each read as comma text; lines and fields count from 1. Blank lines
+// are skipped and not counted, but messages give a line's number in the file. A missing line or
+// field raises the list-index error with the file's name, the line and what is missing.
 class ProblemLines {
 public:
     // The whole file is read once, here; each field call then splits just the line it needs.
-    explicit ProblemLines(const std::string& name) : name_(name), lines_(readTextFileLines(name)) {}
+    explicit ProblemLines(const std::string& name) : name_(name), lines_(readTextFileLines(name))
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].find_first_not_of(" \t") != std::string::npos)
+                filled_.push_back(static_cast<int>(i) + 1);
+    }
 
     std::string field(int line, int index, const std::string& what) const
     {
         const int count = static_cast<int>(lines_.size());
-        if (line > count)
-            throw missing(line, what + " is missing (the file has " + std::to_string(count) +
-                                    (count == 1 ? " line)" : " lines)"));
-        const std::vector<std::string> items = splitCommaText(lines_[line - 1]);
+        const int filled = static_cast<int>(filled_.size());
+        // A line that the file lacks is numbered on from the file's end, blank lines included.
+        if (line > filled)
+            throw missing(count + line - filled,
+                          what + " is missing (the file has " + std::to_string(count) +
+                              (count == 1 ? " line)" : " lines)"));
+        const int fileLine = filled_[line - 1];
+        const std::vector<std::string> items = splitCommaText(lines_[fileLine - 1]);
         // A bound line such as "X,10" has two fields, so asking for field 3, the lower bound,
         // raises "the lower bound of X is missing".
         if (index > static_cast<int>(items.size()))
-            throw missing(line, what + " is missing");
+            throw missing(fileLine, what + " is missing");
         return items[index - 1];
     }
 
@@ -62,6 +72,7 @@
 
     std::string name_;
     std::vector<std::string> lines_;
+    std::vector<int> filled_;  // the file's line numbers, from 1, of the lines that are not blank
 };
 
 struct ConstraintLines {
